UTF-16 text is damaged when the in-memory host passes it on. A log line with a `%ls` or `%S` argument is formatted as the platform's wide text, so where `wchar_t` is not 16 bits, or the locale lacks a character, the line can end up empty. Log lines should contain such text as UTF-8, alongside the usual number, pointer, character and narrow text conversions; precision should count UTF-16 units. An overlong input box answer, file path or host version can also be cut inside a surrogate pair, and should be cut before it. Formats without UTF-16 arguments must log as today.

`Log` hands its format and arguments to `FormatV`, which measures the result with `std::vsnprintf` and then writes it. That is fine for narrow text and numbers. It is not fine for the kind of text the extension mostly deals in, because the interface between extension and host describes its texts as zero-terminated UTF-16, or narrow where it says so.

The C library has no notion of a `char16_t` argument. For `%ls` it reads `wchar_t`, and on platforms where that type is 32 bits wide it combines two UTF-16 units into one value. Take the format "Share %ls has %d files" with u"Müller" and 3. On a little-endian machine the first value read is 0x00FC004D, built from the units of "M" and "ü". That is above U+10FFFF, so the conversion most likely reports an error.

`FormatV` turns an error into an empty string through its `length <= 0` check, so the whole line disappears, including the number and the fixed words around the name. Where `wchar_t` is 16 bits the units are read correctly, but the conversion still goes through the C locale. A character the locale cannot represent probably loses the line in the same way. A host used to inspect what the extension logs should not drop a line because of one folder name.

The other damage happens on the way back. `CopyInto` takes the smaller of the text's size and `capacity - 1` and copies that many units. With capacity 4 and the text "ab" followed by an emoji, which is two units, it copies "a", "b" and the high surrogate, then the terminator. The extension receives a string ending in half a character, which a strict conversion to UTF-8 would refuse. `HostInfo` has the same flaw in its own `std::min` over the host version.

For the log, one option is to convert the UTF-16 arguments to UTF-8 first and then let `vsnprintf` handle the whole format. That cannot be done portably, since a `va_list` can only be read in order and cannot be rebuilt with other values. Another is to ask callers to convert before logging, but that puts the burden on each call and leaves `%ls` as a trap. So I parse the format and format it one conversion at a time, using `Platform::Utf16ToUtf8Lenient` for the UTF-16 arguments.

I do not want to replace the platform's formatter for everything, so `FormatLine` parses the format first. It takes the new path only if every conversion is one it understands and at least one is UTF-16. Otherwise it calls `FormatV` with the original format and arguments. A line such as "%d of %s" therefore goes through the same code as today, and so does a format with positional arguments or an unknown length modifier.

On the new path, reading each argument with the right type is what matters most, because one wrong `va_arg` shifts everything after it. `SignedArgument` and `UnsignedArgument` read by length modifier, narrow the `hh` and `h` cases as printf does, and widen the result to `long long` or `unsigned long long`. The directive is then written with `ll`. Floating-point values are read as `long double` only for `L`, and as `double` otherwise. The actual number formatting still belongs to `FormatV`, through a small variadic `Format`, so flags, padding and rounding keep the platform's behaviour.

Widths and precisions given as `*` are arguments too, and they come before the value. I read them in that order and write them into the directive as digits. A negative width becomes a `-` flag followed by the width, which is what printf specifies. A negative precision counts as no precision, so I clear it instead of producing an invalid directive.

Precision on UTF-16 text needs a decision. Standard C counts the bytes written for `%ls`, while counting units is more useful here: a caller can then pass a string view's size and data with `%.*ls`. I count UTF-16 units and stop reading at the limit, so the text need not be terminated within it. With precision 3, u"abcdef" gives "abc". A precision that ends between the halves of a pair yields U+FFFD from the lenient conversion, because looking at the next unit could read past the caller's data.

Width still counts bytes of the UTF-8 result, because the converted text goes through an ordinary `%s`. That matches how padding already works for narrow UTF-8 text, so mixed columns behave alike. `%lc` and `%C` take one UTF-16 unit. A null UTF-16 pointer logs "(null)" instead of being dereferenced. Unpaired surrogates become U+FFFD, so malformed input costs one character and not the line.

For truncation, I put the rule in one helper, `WholeCharacterUnits`, which both `CopyInto` and `HostInfo` use. If the text fits within the limit, its full size is returned. If it does not, the helper looks at the units on each side of the cut and gives up one more unit only when they form a surrogate pair. The emoji example with capacity 4 now yields "ab" and a terminator, while "hello" still yields "hel".

I check both sides of the cut rather than dropping any trailing high surrogate. A text that already contains an unpaired high surrogate should be passed on as given, since this host is not supposed to repair what a test scripted. The helper also handles a limit of zero, which arises when `CopyInto` is called with capacity 1, without looking before the start of the text.

The one difference a caller could trip over is `%ls` with a real `wchar_t` string on a platform where that type is 32 bits: such an argument is now read as UTF-16. I think that is right for an interface whose wide texts are UTF-16, though it is still worth checking the existing log calls for literals written with an `L` prefix. Log entries otherwise keep their category, level, echo format and order, and a null format still logs an empty line.

Tests should pin down a log line that mixes `%ls` with a number after it, since that shows both the converted text and that the later argument is read from the right place. They should also cover `%.*ls` on an unterminated range, a negative `*` width, a null UTF-16 pointer and "%%" beside a UTF-16 argument. For truncation, an input box answer whose emoji straddles the last free unit should arrive one unit shorter, one whose emoji just fits should arrive whole, and an overlong host version should behave the same way.

@@ -3,14 +3,23 @@
  * every call is recorded. Host objects are kept in a map keyed by handles that increase from
  * 0x1000, so the highest handle of a type is the newest object of that type. Text coming from the
  * extension is copied into owned strings, and texts going back are written into its fixed buffers
- * with truncation.
+ * with truncation that does not split a surrogate pair. UTF-16 texts among the arguments of a log
+ * line are stored in it as UTF-8.
  */
 #include "host/MemoryHostApplication.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/MemoryTextView.h"
 #include "host/MemoryWorkspaceView.h"
@@ -22,6 +31,85 @@
 namespace SDK = Quillmoor::SDK;
 
 namespace {
+
+// A stretch of literal text and the conversion after it. The last piece of a format may have no
+// conversion; its type is then zero.
+struct FormatPiece {
+  std::string_view literal;
+  std::string_view flags;
+  std::string_view width;  // digits, "*" or empty
+  bool hasPrecision = false;
+  std::string_view precision;  // like the width, without the point
+  std::string_view length;
+  char type = '\0';
+};
+
+// Takes up to `count` characters off the front of the text.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+std::string_view TakeAny(std::string_view& text, std::string_view characters) {
+  return Take(text, text.find_first_not_of(characters));
+}
+
+std::string_view TakeNumber(std::string_view& text) {
+  return text.substr(0, 1) == "*" ? Take(text, 1) : TakeAny(text, "0123456789");
+}
+
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Whether the type of the conversion's argument is known, so that it can be read.
+bool IsSupported(const FormatPiece& piece) {
+  switch (piece.type) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      return IsOneOf(piece.length, {"", "hh", "h", "l", "ll", "j", "z", "t"});
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return IsOneOf(piece.length, {"", "l", "L"});
+    case 's': case 'c':
+      return IsOneOf(piece.length, {"", "l"});
+    case 'S': case 'C': case 'p':
+      return piece.length.empty();
+    case '%':
+      return piece.flags.empty() && piece.width.empty() && !piece.hasPrecision && piece.length.empty();
+    default:
+      return false;
+  }
+}
+
+bool IsUtf16(const FormatPiece& piece) {
+  if (piece.type == 'S' || piece.type == 'C') return true;
+  return piece.length == "l" && (piece.type == 's' || piece.type == 'c');
+}
+
+// The pieces of a printf format, or nothing when it has a conversion that is not supported here.
+std::optional<std::vector<FormatPiece>> ParseFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  while (!format.empty()) {
+    FormatPiece piece;
+    piece.literal = Take(format, format.find('%'));
+    if (!format.empty()) {
+      format.remove_prefix(1);
+      piece.flags = TakeAny(format, "-+ #0");
+      piece.width = TakeNumber(format);
+      piece.hasPrecision = format.substr(0, 1) == ".";
+      if (piece.hasPrecision) {
+        format.remove_prefix(1);
+        piece.precision = TakeNumber(format);
+      }
+      piece.length = TakeAny(format, "hljztL");
+      if (format.empty()) return std::nullopt;
+      piece.type = Take(format, 1).front();
+      if (!IsSupported(piece)) return std::nullopt;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // The length is measured on a copy, because vsnprintf consumes the va_list it reads. A length of
 // zero or a formatting error gives an empty string. The extra byte holds the terminator and is
@@ -38,6 +126,101 @@
   return text;
 }
 
+std::string Format(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+long long SignedArgument(std::string_view length, std::va_list& arguments) {
+  if (length == "hh") return static_cast<signed char>(va_arg(arguments, int));
+  if (length == "h") return static_cast<short>(va_arg(arguments, int));
+  if (length == "l") return va_arg(arguments, long);
+  if (length == "ll") return va_arg(arguments, long long);
+  if (length == "j") return va_arg(arguments, std::intmax_t);
+  if (length == "z" || length == "t") return va_arg(arguments, std::ptrdiff_t);
+  return va_arg(arguments, int);
+}
+
+unsigned long long UnsignedArgument(std::string_view length, std::va_list& arguments) {
+  if (length == "hh") return static_cast<unsigned char>(va_arg(arguments, unsigned));
+  if (length == "h") return static_cast<unsigned short>(va_arg(arguments, unsigned));
+  if (length == "l") return va_arg(arguments, unsigned long);
+  if (length == "ll") return va_arg(arguments, unsigned long long);
+  if (length == "j") return va_arg(arguments, std::uintmax_t);
+  if (length == "z" || length == "t") return va_arg(arguments, std::size_t);
+  return va_arg(arguments, unsigned);
+}
+
+std::string NumberText(std::string_view number, std::va_list& arguments) {
+  return number == "*" ? std::to_string(va_arg(arguments, int)) : std::string(number);
+}
+
+// The text as UTF-8. The precision (".3", or empty for none) counts UTF-16 units, and nothing
+// after them is read, so a text cut by it needs no terminator.
+std::string Utf16Argument(const char16_t* text, const std::string& precision) {
+  if (text == nullptr) text = u"(null)";
+  const std::size_t limit =
+      precision.empty() ? std::u16string_view::npos : std::strtoul(precision.c_str() + 1, nullptr, 10);
+  std::size_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  return Platform::Utf16ToUtf8Lenient(std::u16string_view(text, length));
+}
+
+std::string FormatArgument(const FormatPiece& piece, std::va_list& arguments) {
+  // A negative width argument reads as the '-' flag and a width; a negative precision is none.
+  const std::string start = "%" + std::string(piece.flags) + NumberText(piece.width, arguments);
+  std::string precision = piece.hasPrecision ? "." + NumberText(piece.precision, arguments) : std::string();
+  if (precision.substr(0, 2) == ".-") precision.clear();
+  if (IsUtf16(piece)) {
+    if (piece.type == 's' || piece.type == 'S') {
+      return Format((start + "s").c_str(), Utf16Argument(va_arg(arguments, const char16_t*), precision).c_str());
+    }
+    const char16_t unit[] = {static_cast<char16_t>(va_arg(arguments, int)), u'\0'};
+    return Format((start + "s").c_str(), Utf16Argument(unit, std::string()).c_str());
+  }
+  const std::string directive = start + precision;
+  switch (piece.type) {
+    case 'd': case 'i':
+      return Format((directive + "ll" + piece.type).c_str(), SignedArgument(piece.length, arguments));
+    case 'u': case 'o': case 'x': case 'X':
+      return Format((directive + "ll" + piece.type).c_str(), UnsignedArgument(piece.length, arguments));
+    case 'c':
+      return Format((directive + "c").c_str(), va_arg(arguments, int));
+    case 's':
+      return Format((directive + "s").c_str(), va_arg(arguments, const char*));
+    case 'p':
+      return Format((directive + "p").c_str(), va_arg(arguments, void*));
+    default:  // the floating-point types
+      if (piece.length == "L") {
+        return Format((directive + "L" + piece.type).c_str(), va_arg(arguments, long double));
+      }
+      return Format((directive + piece.type).c_str(), va_arg(arguments, double));
+  }
+}
+
+// Like FormatV, but %ls, %S, %lc and %C take UTF-16 whatever the size of wchar_t. Formats without
+// them, or with a conversion ParseFormat does not support, are left to FormatV.
+std::string FormatLine(const char* format, std::va_list arguments) {
+  const std::optional<std::vector<FormatPiece>> pieces = ParseFormat(format);
+  if (!pieces || std::none_of(pieces->begin(), pieces->end(), IsUtf16)) return FormatV(format, arguments);
+  std::va_list remaining;
+  va_copy(remaining, arguments);
+  std::string text;
+  for (const FormatPiece& piece : *pieces) {
+    text += piece.literal;
+    if (piece.type == '%') {
+      text += '%';
+    } else if (piece.type != '\0') {
+      text += FormatArgument(piece, remaining);
+    }
+  }
+  va_end(remaining);
+  return text;
+}
+
 std::u16string KeyText(const char* prefix, std::uint32_t key) {
   char text[32];
   // For key 42 and prefix "Label", the text is "Label 0x0000002A".
@@ -56,10 +239,17 @@
   return std::u16string(field, std::find(field, field + N, u'\0'));
 }
 
-// Copies as much of the text as fits with its terminator.
+// How many units of the text to keep within the limit without cutting a surrogate pair in two.
+std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies as many whole characters of the text as fit with its terminator.
 void CopyInto(char16_t* buffer, std::size_t capacity, std::u16string_view text) {
   // capacity must be at least 1. With capacity 4, "hello" becomes "hel" followed by a terminator.
-  const std::size_t length = std::min(text.size(), capacity - 1);
+  const std::size_t length = WholeCharacterUnits(text, capacity - 1);
   std::copy_n(text.data(), length, buffer);
   buffer[length] = u'\0';
 }
@@ -96,7 +286,7 @@
   std::va_list arguments;
   va_start(arguments, format);
   // A null format logs an empty line. The line is echoed before it is stored.
-  std::string text = format != nullptr ? FormatV(format, arguments) : std::string();
+  std::string text = format != nullptr ? FormatLine(format, arguments) : std::string();
   va_end(arguments);
   if (logEcho_ != nullptr) *logEcho_ << "[host log " << category << '/' << level << "] " << text << std::endl;
   log_.push_back({category, level, std::move(text)});
@@ -238,9 +428,9 @@
   if (record == nullptr) return;
   *record = SDK::HostInformationRecord{};
   // At least one zero unit is left after the text as its terminator, and longer versions are
-  // truncated.
+  // truncated to whole characters.
   constexpr std::size_t kMaxUnits = (sizeof record->bytes - kHostVersionOffset) / sizeof(char16_t) - 1;
-  const std::size_t units = std::min(hostVersion_.size(), kMaxUnits);
+  const std::size_t units = WholeCharacterUnits(hostVersion_, kMaxUnits);
   std::memcpy(record->bytes + kHostVersionOffset, hostVersion_.data(), units * sizeof(char16_t));
 }
 
